Several tests in the legend and division suite assert that nothing is drawn, or that nothing goes wrong, without showing that they would notice otherwise. The division test for missing input makes three calls and checks the canvas once, so a failure does not tell which call drew. The ink bounds hold for an untouched canvas. The tests for an empty legend and for a scale of zero or less have no counterpart that does produce a result, and the hostile legends ignore the size they get back. Make these checks conclusive and attributable, cover a negative scale for divisions, and check the legend's ink on all four sides.

The weakness is the same in several tests: the assertion is about absence, and absence has more than one cause. A renderer that refuses a bad argument leaves the canvas white, but so does a renderer that draws nothing at all. The affected tests should also contain a case where the same call, with good arguments, does produce something.

The clearest example is NothingWithoutARecordABoxOrPixelsAMillimetre. It calls drawDivisions with a null record, then with a box whose left and right are both 50, then with styleman->ppmm at 0. A single EXPECT_EQ(screen().changed(), 0) follows the third call. If the null record caused something to be drawn, the test would fail with a pixel count and no hint about which of the three calls was responsible. The reader would have to take the test apart to find out.

Checking after every call is not quite enough on a shared canvas. If the first call left 500 pixels behind, the checks after the second and third calls would also read at least those pixels, unless something painted them white again. Each case therefore needs its own white canvas, and a SCOPED_TRACE that names it.

There are two ways to get a white canvas. I could fill the existing bitmap with kWhite, as the Tscreen constructor does, but then I would write to the bitmap behind a canvas that is already open on it. I prefer to build a new Tscreen exactly as SetUp does, because that relies only on what every test already relies on. The helper is called freshScreen, and SetUp uses it too, so the 400 by 300 size stands in one place.

Replacing the screen has one hazard. The fixture's measured function builds its pass over *screen().canvas, so a pass that outlives the canvas would hold a dead reference. freshScreen resets pass before it replaces screenP, the same order that TearDown probably follows. The comment on the helper says that references from measured end there as well.

For the divisions I turn the three calls into a table with the box, the record, the scale and whether something must show. The first row has everything and must change pixels, which proves that the record, the box and the style manager's usual scale are good. Each later row spoils one of them. The header of the renderer promises nothing at ppmm 0 or below, while the present test tries only 0, so a row with -4 belongs in the table. The scale is still set through TscopedValue, so the old value returns even if the call throws.

With the present lines, suppose the guard for a negative scale were missing. The test would pass, because no call uses a negative scale. With the table, the row for -4 would fail if such a call drew anything, and the trace would name it. Suppose instead that drawDivisions returned at once for every input. The three present calls would still leave changed() at 0 and this test would pass, whereas the first row of the table would fail.

The ink bounds in the test for level three "none" have a subtler problem. Tscreen::inkBox starts from the bitmap's width and height as left and top, with 0 as right and bottom, and only narrows that when it finds a pixel that is not white. On an untouched 400 by 300 canvas it gives left 400, top 300, right 0 and bottom 0. Against the box {20, 20, 120, 80} the four comparisons become 400 >= 19, 300 >= 19, 0 <= 121 and 0 <= 81, and all of them hold.

In that test the pixel probes just above the bounds would catch a blank canvas, so nothing slips through there today. The bounds are still worth repairing, because I want to use them elsewhere, and a check that passes on blank input should not be reused as it is. I move them into expectInkWithin, which first asserts that changed() is above 0. The tolerance of one pixel on each side stays as it is.

The second user of that helper is the legend drawing test. Next to the background check it probes r.left + 1 inside the rectangle and r.right + 1 outside it, so of the four outer sides only the right one is tested, and only at one point. A background that started too far left or ran too far down would pass those two probes. DrawLegend is documented to return the pixel box it covers, so comparing all the ink with r is the natural check. I keep the existing probe on the right, because it costs nothing and names a precise point.

NoPixelsAMillimetreDrawsNothingAndGivesTheEmptyRectangle has the same one-sidedness: it draws at 0.0 and -3.0 and expects the empty rectangle and no changed pixels. I add 4.0 to the list, with the opposite expectations. The origin is (10, 20), so the rectangle cannot equal the default one, and the legend holds style 1, whose fill is red, so pixels must change. Each scale gets a fresh screen, otherwise the drawing at 4.0 would spoil the counts for the other two.

For the empty legend, the measured height of 0 and the untouched width of 33 mean more once the same legend has been measured before setUsed hides its item. I start that measurement from 0 and 0, so a positive height must have been written by the call. The width must also differ from 33. The default column is 50 mm wide and the margins are 2 mm each, so one column with its margins takes at least 54 mm. Without this, a width that happened to be 33 anyway could pass for one that was kept.

The hostile legends check that no report is raised and that legend.columns is at least 1. A pass that gave up silently could satisfy both, because the rectangle from DrawLegend is thrown away and w and h are never read. I take the size from whichever call is made and require it to be positive when the font size is above 0. For the cases with negative or zero sizes I ask for nothing more, because the sign of the result is not promised there and a check would only record whatever comes out. The unit differs between the branches, pixels when drawn and millimetres when measured, but that does not matter for a comparison with 0.

No existing expectation is dropped: the four bounds and the zero counts remain, and the zero counts now apply per case. The new expectations rest on what the renderer's header documents and on what neighbouring checks already establish, so they should hold with the renderer as it is. The one point I would still verify by running the suite is the one-pixel tolerance around the legend, since the exact extent of the line between the columns is decided in the layout code.

@@ -52,7 +52,7 @@
     void SetUp() override {
         RasterTest::SetUp();
         makeRenderMan();
-        screenP = std::make_unique<Tscreen>(400, 300, 0, 0, 1);
+        freshScreen();
         setP = std::make_unique<Tstylesetrec>();
         loadSet(set(), kStyles);
         legend.fontname = legend.titlefontname = "Arial";
@@ -76,6 +76,24 @@
     // A break is an ordinary item with another obtype. It takes an index of its own and is counted
     // in the column sizes that tests compare.
     void addBreak() { legend.getItem(legend.add()).obtype = TlegendItem::columnBreak; }
+    // A new white canvas in place of the old one, so that a test with several draws can tell what
+    // each of them did. The pass goes first because it was built over the old canvas, which also
+    // ends every reference that measured has returned.
+    void freshScreen() {
+        pass.reset();
+        screenP = std::make_unique<Tscreen>(400, 300, 0, 0, 1);
+    }
+    // Something was drawn, and all of it lies inside the box or at most one pixel beyond its edge.
+    // The count comes first because the ink box of an untouched canvas is inside out (400, 300, 0,
+    // 0), and the four bounds alone would hold for it.
+    void expectInkWithin(const plat::Rect& box) const {
+        ASSERT_GT(screenP->changed(), 0) << "nothing was drawn";
+        const plat::Rect ink = screenP->inkBox();
+        EXPECT_GE(ink.left, box.left - 1);
+        EXPECT_GE(ink.top, box.top - 1);
+        EXPECT_LE(ink.right, box.right + 1);
+        EXPECT_LE(ink.bottom, box.bottom + 1);
+    }
     // A pass at ppmm 10 without drawing.
     TlegendLayout& measured() {
         // Assigning here destroys the pass of the previous call, so a reference returned earlier
@@ -111,6 +129,14 @@
 // as empty. Height is then overwritten with 0 while the width passed in, 33, comes back as it was.
 TEST_F(RenderLegendTest, AnEmptyLegendMeasuresNoHeightAndKeepsTheWidth) {
     add("1");
+    // The same legend while its item still counts: it has a height, and a width other than the 33
+    // passed in below. So the results at the end come from the legend being empty.
+    ASSERT_FALSE(legend.empty());
+    double fullW = 0, fullH = 0;
+    renderMan->MeasureLegend(*screen().canvas, fullW, fullH, legend, set());
+    EXPECT_GT(fullH, 0);
+    EXPECT_GT(fullW, 0);
+    EXPECT_NE(fullW, 33);
     const TStringList used;
     legend.setUsed(&used);
     ASSERT_TRUE(legend.empty());
@@ -284,6 +310,9 @@
     // The background: the blue faded to 20 percent.
     EXPECT_EQ(screen().pixel(r.left + 1, r.top + 1), Tos::FadeColour(kWhite, kBlue, 20));
     EXPECT_EQ(screen().pixel(r.right + 1, r.top + 1), kWhite);
+    // The probe above looks at one point on the right; this covers all four sides, and the patches,
+    // captions and column line as well as the background.
+    expectInkWithin(r);
     // The first entry's patch, centred in its entry.
     const int x = 10 + roundEven(legend.marginWidth * ppmm), y0 = 20 + roundEven(legend.marginWidth * ppmm);
     const int h = roundEven(layout.entryHeights[0] * ppmm);
@@ -318,9 +347,19 @@
 // untouched and the rectangle returned is the default one.
 TEST_F(RenderLegendTest, NoPixelsAMillimetreDrawsNothingAndGivesTheEmptyRectangle) {
     add("1");
-    for (double ppmm : {0.0, -3.0}) {
-        EXPECT_EQ(renderMan->DrawLegend(*screen().canvas, 10, 20, ppmm, 0, legend, set()), plat::Rect{});
-        EXPECT_EQ(screen().changed(), 0);
+    // The first scale is a good one and must draw, which shows that the other two draw nothing
+    // because of their scale and not because of the legend.
+    for (double ppmm : {4.0, 0.0, -3.0}) {
+        SCOPED_TRACE(ppmm);
+        freshScreen();
+        const plat::Rect r = renderMan->DrawLegend(*screen().canvas, 10, 20, ppmm, 0, legend, set());
+        if (ppmm > 0) {
+            EXPECT_NE(r, plat::Rect{});
+            EXPECT_GT(screen().changed(), 0);
+        } else {
+            EXPECT_EQ(r, plat::Rect{});
+            EXPECT_EQ(screen().changed(), 0);
+        }
     }
 }
 
@@ -358,10 +397,22 @@
         // call to catch them.
         TreportRecorder recorder;
         double w = 0, h = 0;
-        if (c.drawn) renderMan->DrawLegend(*screen().canvas, 0, 0, 4, 0, legend, set());
-        else renderMan->MeasureLegend(*screen().canvas, w, h, legend, set());
+        if (c.drawn) {
+            const plat::Rect r = renderMan->DrawLegend(*screen().canvas, 0, 0, 4, 0, legend, set());
+            w = r.right - r.left;
+            h = r.bottom - r.top;
+        } else {
+            renderMan->MeasureLegend(*screen().canvas, w, h, legend, set());
+        }
         EXPECT_TRUE(recorder.reports.empty());
         EXPECT_GE(legend.columns, 1);
+        // A pass that gave up in silence would raise no report either, so the size must have been
+        // worked out: pixels when drawn, millimetres when measured. Without a positive font size
+        // nothing is promised about it.
+        if (c.fontsize > 0) {
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
+        }
     }
 }
 
@@ -433,11 +484,7 @@
     EXPECT_EQ(screen().pixel(100, 50), kYellow); // no horizontal line
     EXPECT_EQ(screen().pixel(40, 40), kYellow);  // the fill
     // Nothing beyond the outline, whose 2 pixels straddle the box's edge.
-    const plat::Rect ink = screen().inkBox();
-    EXPECT_GE(ink.left, box.left - 1);
-    EXPECT_GE(ink.top, box.top - 1);
-    EXPECT_LE(ink.right, box.right + 1);
-    EXPECT_LE(ink.bottom, box.bottom + 1);
+    expectInkWithin(box);
 }
 
 // The probe at (40, 50) on the same row must still show the fill, which proves that the line
@@ -459,19 +506,36 @@
     EXPECT_EQ(screen().pixel(70, 30), 0x808080);
 }
 
-// Each call lacks one thing: the record, then a box with width (left and right are both 50), then
-// a scale. The canvas is not reset in between, so the single check at the end covers the three
-// together.
+// The first case has everything and must draw. Each of the others lacks one thing: the record, a
+// box with width (left and right are both 50), or a scale above 0. Every case has a canvas of its
+// own, so a failure names the call that drew.
 TEST_F(RenderDivisionsTest, NothingWithoutARecordABoxOrPixelsAMillimetre) {
     const auto sr = division("Border");
-    renderMan->drawDivisions(*screen().canvas, box, set(), nullptr, true);
-    renderMan->drawDivisions(*screen().canvas, {50, 50, 50, 90}, set(), sr.get(), true);
-    {
-        // Scoped so that the style manager gets its scale back even if the call inside throws.
-        TscopedValue<double> none(styleman->ppmm, 0);
-        renderMan->drawDivisions(*screen().canvas, box, set(), sr.get(), true);
-    }
-    EXPECT_EQ(screen().changed(), 0);
+    const double ppmm = styleman->ppmm;
+    struct Tcase {
+        const char* what;
+        plat::Rect area;
+        const Tstylerec* record;
+        double ppmm;
+        bool drawn;
+    } cases[] = {
+        {"everything given", box, sr.get(), ppmm, true},
+        {"no record", box, nullptr, ppmm, false},
+        {"a box without width", {50, 50, 50, 90}, sr.get(), ppmm, false},
+        {"no scale", box, sr.get(), 0, false},
+        {"a negative scale", box, sr.get(), -4, false},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshScreen();
+        {
+            // Scoped so that the style manager gets its scale back even if the call inside throws.
+            TscopedValue<double> scale(styleman->ppmm, c.ppmm);
+            renderMan->drawDivisions(*screen().canvas, c.area, set(), c.record, true);
+        }
+        if (c.drawn) EXPECT_GT(screen().changed(), 0);
+        else EXPECT_EQ(screen().changed(), 0);
+    }
 }
 
 }  // namespace renderLegendTests
